The component loop in absolute_path keeps its own offsets and handles the missing last slash as a special case, so a simple filter is hard to check. Make the splitting easier to read, with every path giving exactly the result it gives today.

absolute_path joins a relative path to the working directory, then walks `joined` by hand. It keeps a start index `i`, looks for the next slash, replaces `npos` with the size, builds a `string_view` from a pointer and a length, and finally moves `i` one past `end`. The rule that matters is only one condition: drop empty components and ".". The rest is index arithmetic, and the comment above the loop has to explain how `i` runs past the size to end it.

Reading the components with `std::getline` and '/' as the delimiter removes that arithmetic. It returns the text up to the next slash, or up to the end when no slash is left, and it fails once nothing remains, which are the two cases the present loop handles itself. I considered `lexically_normal` from the filesystem library, but it also resolves "..", and this function must keep "..". A profile identifier is derived from the resulting text, so a different spelling would give an existing override directory a different identifier. The cost is a stream and a copied string per call, which should not matter for short paths handled at start-up.

For "/tmp/a//b" the present loop sees an empty part, "tmp", "a", another empty part and "b", and the result is "/tmp/a/b". The stream yields the same five parts, so the result is the same. For "/a/" the present loop stops when `i` reaches 3, the size, after taking "a". `getline` likewise returns an empty part and "a", then fails, so the trailing slash adds no component. For "/" both forms see one empty part, `out` stays empty and the return line still gives "/".

The empty-path error and the join are untouched. The only other need is the `<sstream>` header, and the loop comment has to describe the new stopping condition. The existing tests already pin repeated separators, "." components, a kept ".." and a trailing slash; a case for "/" and one for "/./" would be worth having as well, because they reach the root fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "app/account/account.hpp"
@@ -69,20 +70,12 @@
     if (path.empty()) throw Error("cannot make an empty path absolute");
     std::string joined = path.front() == '/' ? std::string(path) : working_directory() + "/" + std::string(path);
     std::string out;
-    size_t i = 0;
-    // Each round takes the text between i and the next slash. With no slash left, end becomes the
-    // size, so i passes it and the loop stops. From "/home/u", "./x/." is joined to
-    // "/home/u/./x/." and comes out as "/home/u/x".
-    while (i < joined.size()) {
-        size_t end = joined.find('/', i);
-        if (end == std::string::npos) end = joined.size();
-        const std::string_view part(joined.data() + i, end - i);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        i = end + 1;
-    }
+    std::istringstream components(joined);
+    // Each round takes the text up to the next slash, or up to the end when no slash is left; the
+    // loop stops once nothing remains. From "/home/u", "./x/." is joined to "/home/u/./x/." and
+    // comes out as "/home/u/x".
+    for (std::string part; std::getline(components, part, '/');)
+        if (!part.empty() && part != ".") out += '/' + part;
     // Nothing is kept of a path such as "/" or "/./", which stands for the root.
     return out.empty() ? "/" : out;
 }
